The kavrin-browse test repeats its setup, and this hides what each check is about. Every run spells out the same `--once --timeout` arguments. Running against another bus rewrites this process's own `DBUS_SYSTEM_BUS_ADDRESS` and then sets it back. The responder's command line, its readiness text and the wording that precedes its two ports are scattered through the test body, and the five checks on the listing repeat one pattern. Please make the test state only what differs from run to run, and leave this process's environment alone. The programs must still get the same arguments, and all present checks must stay.

The `browse` helper is the first awkward spot. It takes a bus address, writes it into this process's environment with `setenv`, starts the child, and writes `busAddress` back. The child is the only one that needs the value, yet the test process changes its own global state twice per run, even when the bus is the default one. The second call also does not restore what was there before. It assumes that the earlier value was `busAddress`, which holds for these tests but is one more thing a reader has to verify.

`ChildProcess` already has a fitting tool: its fourth constructor parameter takes "NAME=value" strings, which it sets over the inherited environment for the child alone. Passing `"DBUS_SYSTEM_BUS_ADDRESS=" + bus` there does exactly what the `setenv` pair was for. An inherited variable of the same name is left out when it is also given explicitly, so the child sees one definition and not two. The parent's environment is then never touched by `browse`. The fixture's `SetUp` points this process at the test bus through `useTestDaemon`, so nothing in the test depends on `browse` writing that value again.

The arguments are the second repetition. All three runs begin with `--once`, `--timeout` and a number, and only the number and what follows it vary. I make the timeout the first parameter of `browse` and the remaining options the second, with the bus last and still defaulted. I keep the timeout as a string, because the values in use are "3" and "0.5" and they go onto a command line as written. Formatting a floating-point number would only add a way to change the text.

Take the run without a daemon. Today it passes `{"--once", "--timeout", "3"}` and a bus path ending in `/no-bus`, and the child gets those three arguments while the parent's variable briefly holds that path. With the new helper the call is `browse("3", {}, ...)` with the same path. The vector is built as `--once --timeout 3`, nothing is appended, and the child's variable holds the path while the parent's stays as it was. The run for `_nothing._udp` likewise still gets `--once --timeout 0.5 --type _nothing._udp`, in that order.

The responder is the third spot. The test body holds its full command line, the text `", replying"` that shows it is ready, and two prefixes after which a port is read: one near the start for the OSCQuery server, and another much further down for the UDP port. These are all facts about one program's command line and output. I gather them in a small `Responder` class derived from `ChildProcess`, with `waitUntilReady`, `oscPort` and `queryPort`. `OpensslProcess` already follows this shape for the openssl tool, including a member that reads a port from the output, so the pattern is familiar in these tests.

I considered a free function that starts the responder and returns it together with its ports. `ChildProcess` deletes its copy operations, so returning one inside a larger structure is clumsy, and the readiness wait needs an `ASSERT_TRUE`, which cannot stand in a function that returns a value. With a derived class the assertion stays in the test, where a failure ends it at once and prints the output. I leave `portAfter` as the one place that holds the regular expression, and the two port members call it with `*this`.

Reading the ports lazily is safe as long as readiness has been awaited, because `output()` returns only what has been read so far. The comment about unbuffered standard error explains why waiting for the later text makes the port whole, so it moves to `waitUntilReady`, next to the wait it justifies. For a line containing `OSCQuery on http://127.0.0.1:40123`, both the present call and `queryPort()` give 40123. If the prefix is missing, both record a failed expectation and give 0, since the same function does the work.

The checks on the listing are the last repetition. Five lines call the `has` lambda with a different piece of text and print the whole output on failure. I turn them into a loop over the five texts. There is one trap: each `EXPECT_TRUE(has(...))` currently shows its own argument expression in the failure report, whereas in a loop the expression is the same on every pass. The loop therefore has to print the text it looked for. If the `_oscjson._tcp` entry were missing, the report would contain that entry with the real service name, followed by the output.

The list in the loop must consist of `std::string` elements throughout, because a range-based `for` over a braced list deduces one element type. Four of the texts are concatenations that already are strings; the tree text is a plain literal, so I wrap it in `std::string`. `EXPECT_NE` against `std::string::npos` is non-fatal, as the present checks are, so one missing entry does not hide another.

No new test case is needed, because the existing one exercises every part of this: the default bus and the absent one, runs with and without further options, and both ports of the responder. What it has to go on pinning down is exit status 0 for the full listing, 1 when nothing is found and 2 without a daemon, and that `HOST_INFO` names the same UDP port as the responder's output. All of those expectations keep their values.

@@ -20,11 +20,14 @@
     std::string output, errors;
 };
 
-// kavrin-browse's run; with `bus` it looks for the daemon there instead.
-Outcome browse(const std::vector<std::string>& arguments, const std::string& bus = busAddress) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-    ChildProcess process(KAVRIN_BROWSE, arguments, ChildProcess::Errors::separate);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
+// kavrin-browse's run, once with the timeout in seconds and `options` after it; with `bus` it
+// looks for the daemon there instead.
+Outcome browse(const std::string& timeout, const std::vector<std::string>& options,
+               const std::string& bus = busAddress) {
+    std::vector<std::string> arguments = {"--once", "--timeout", timeout};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ChildProcess process(KAVRIN_BROWSE, arguments, ChildProcess::Errors::separate,
+                         {"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
     const auto status = process.waitForExit(20s);
     return {status, process.output(), process.errors()};
 }
@@ -37,31 +40,45 @@
     return found ? static_cast<std::uint16_t>(std::stoi(match[1])) : 0;
 }
 
+// The ping responder with its OSCQuery server, advertised as `name`, on ports the system picks.
+class Responder : public ChildProcess {
+  public:
+    explicit Responder(const std::string& name)
+        : ChildProcess(KAVRIN_RESPONDER,
+                       {"--listen", "0", "--reply-to-sender", "--advertise", name, "--oscquery", "0"},
+                       Errors::merged) {}
+
+    // Standard error is unbuffered: the ports are whole once what follows them has come.
+    bool waitUntilReady() { return waitForOutput(", replying", 10s); }
+    std::uint16_t oscPort() const { return portAfter(*this, "listening on UDP port "); }
+    std::uint16_t queryPort() const { return portAfter(*this, "OSCQuery on http://127.0.0.1:"); }
+};
+
 TEST_F(Zeroconf, KavrinBrowseListsServicesAndOSCQueryTrees) {
     ChildProcess dump(KAVRIN_DUMP, {"--slip", "--advertise", named("Dump on loopback"), "0"},
                       ChildProcess::Errors::separate);
-    ChildProcess responder(KAVRIN_RESPONDER, {"--listen", "0", "--reply-to-sender", "--advertise",
-                                              named("Responder"), "--oscquery", "0"},
-                           ChildProcess::Errors::merged);
-    // Standard error is unbuffered: the port is whole once what follows it has come.
-    ASSERT_TRUE(responder.waitForOutput(", replying", 10s)) << responder.output();
-    const std::uint16_t queryPort = portAfter(responder, "OSCQuery on http://127.0.0.1:");
+    Responder responder(named("Responder"));
+    ASSERT_TRUE(responder.waitUntilReady()) << responder.output();
+    const std::uint16_t queryPort = responder.queryPort();
 
     // Avahi probes each name for most of a second before it announces it.
-    const auto found = browse({"--once", "--timeout", "3", "--tree"});
+    const auto found = browse("3", {"--tree"});
     EXPECT_EQ(found.status, 0) << found.errors;
-    const auto has = [&](const std::string& line) { return found.output.find(line) != std::string::npos; };
-    EXPECT_TRUE(has("\t" + named("Dump on loopback") + "\t_osc._tcp\t")) << found.output;
-    EXPECT_TRUE(has("+\t" + named("Responder") + "\t_osc._udp\t")) << found.output;
-    EXPECT_TRUE(has("+\t" + named("Responder") + "\t_oscjson._tcp\t")) << found.output;
-    EXPECT_TRUE(has(".local\t" + std::to_string(queryPort) + "\t127.0.0.1\n")) << found.output;
-    EXPECT_TRUE(has("\n/eos/ping\t\n/responder/pings\ti\n")) << found.output;
+    for (const std::string& text : {
+             "\t" + named("Dump on loopback") + "\t_osc._tcp\t",
+             "+\t" + named("Responder") + "\t_osc._udp\t",
+             "+\t" + named("Responder") + "\t_oscjson._tcp\t",
+             ".local\t" + std::to_string(queryPort) + "\t127.0.0.1\n",
+             std::string("\n/eos/ping\t\n/responder/pings\ti\n"),
+         }) {
+        EXPECT_NE(found.output.find(text), std::string::npos) << text << " in " << found.output;
+    }
 
-    const auto nothing = browse({"--once", "--timeout", "0.5", "--type", "_nothing._udp"});
+    const auto nothing = browse("0.5", {"--type", "_nothing._udp"});
     EXPECT_EQ(nothing.status, 1) << nothing.errors;
     EXPECT_EQ(nothing.output, "");
 
-    const auto noDaemon = browse({"--once", "--timeout", "3"}, "unix:path=" + directory + "/no-bus");
+    const auto noDaemon = browse("3", {}, "unix:path=" + directory + "/no-bus");
     EXPECT_EQ(noDaemon.status, 2);
     EXPECT_EQ(noDaemon.errors, "kavrin-browse: the Avahi daemon is not running\n");
 
@@ -77,7 +94,7 @@
     client->listen("/responder/pings");
     ASSERT_TRUE(queue->drainUntil([&] { return info && tree && counts.size() == 1; }, 10s));
     EXPECT_EQ(info->name, named("Responder"));
-    EXPECT_EQ(info->oscPort, portAfter(responder, "listening on UDP port "));
+    EXPECT_EQ(info->oscPort, responder.oscPort());
     EXPECT_EQ(info->oscTransport, OSCQueryTransport::udp);
     const OSCQueryNode* ping = tree->find("/eos/ping");
     const OSCQueryNode* pings = tree->find("/responder/pings");
